The duration tests barely check that a negative time counts as zero. The -5 ms row would pass even if the formatter did not clamp it, and days, hours, minutes and milliseconds are never checked with a negative time that would expose a missing clamp. Negative times should be pinned for each key, so that a regression there is caught.

The row with pattern "HH:MM:SS" and time -5 is meant to show that a negative time counts as zero, but it cannot fail for that reason. C++ integer division truncates toward zero, so -5 / 1000 is already 0, and so are the quotients for minutes and hours. A formatter that forgot to clamp would probably still return "00:00:00". The only key in which -5 ms leaves a trace is ms, and the pattern does not contain it.

The row with "ss" and INT64_MIN does have teeth: without clamping, the seconds part would be -55, not 0. However, it covers a single key at a single extreme. The header for FormatDuration promises that a negative time counts as 0 for the whole pattern, with at least two digits per key and three for ms. A clamp that was applied to the seconds alone would satisfy both present rows.

First, I let the -5 row end in ".MS" and expect "00:00:00.000". It keeps its upper-case check of the other three keys, adds one for MS, and now depends on the clamp: unclamped, the milliseconds part would be -5. Second, I give negative times their own parameterized suite, with one fixed pattern that contains all five keys and one expected text, "00 00:00:00.000". More rows in the DurationCase table would also work, but each would repeat the same pattern and text, and the reason for choosing these values would be harder to see.

The values are chosen so that a missing clamp in any one key shows up. -1 reaches only ms, while -kSecond, -kMinute, -kHour and -kDay each leave a nonzero part in exactly one of ss, mm, hh and dd. For example, -kHour is -1 in hours and 0 in the other four parts. A mixed time then makes all five parts nonzero at once, and INT64_MIN guards against clamping by negation, which would overflow. All of these expectations follow from the header's contract, so they should hold with the formatter as it is.

@@ -51,7 +51,7 @@
         DurationCase{"hh:mm:ss.ms", kHour + 2 * kMinute + 3 * kSecond + 4, "01:02:03.004"},
         DurationCase{"dd hh:mm:ss.ms", kDay + kHour + kMinute + kSecond + 1, "01 01:01:01.001"},
         DurationCase{"hh:mm:ss", kDay + kHour + kMinute + kSecond + 1, "01:01:01"},
-        DurationCase{"HH:MM:SS", -5, "00:00:00"},
+        DurationCase{"HH:MM:SS.MS", -5, "00:00:00.000"},
         DurationCase{"Hh:mM:sS.Ms", 59 * kSecond + 999, "00:00:59.999"},
         DurationCase{"hhh", kHour, "01h"}, DurationCase{"ms", 45, "045"},
         DurationCase{"mss", 2 * kMinute + 3 * kSecond, "m03"},  // ss goes before ms
@@ -61,6 +61,20 @@
         DurationCase{"dd", 65535LL * kDay, "65535"},
         DurationCase{"no keys here", kHour, "no keys here"}, DurationCase{"", kHour, ""},
         DurationCase{"[ss]", 0, "[00]"}, DurationCase{"ss", INT64_MIN, "00"}));
+
+class NegativeDurationCases : public testing::TestWithParam<std::int64_t> {};
+
+// The pattern holds every key, since a short negative time divides to zero in the larger units
+// even without the clamp.
+TEST_P(NegativeDurationCases, CountsAsZero) {
+  EXPECT_EQ(FormatDuration("dd hh:mm:ss.ms", GetParam()), "00 00:00:00.000");
+}
+
+// The first five values each reach one key alone: ms, ss, mm, hh and dd.
+INSTANTIATE_TEST_SUITE_P(Cases, NegativeDurationCases,
+                         testing::Values(std::int64_t{-1}, -kSecond, -kMinute, -kHour, -kDay,
+                                         -(kDay + kHour + kMinute + kSecond + 1),
+                                         std::int64_t{INT64_MIN}));
 
 struct PadCase {
   std::uint16_t n;
